The long-line tests barely check edits that fit the width limit. An accepted paste in the pasted-and-dropped test never has its resulting text compared, and accepted replacements are undone but never redone. Pin the pasted text, and that accepted edits undo and redo whole, so lost or half-replayed text is caught.

In the test for pasted and dropped text, a case that expects code 0 has its message code compared and every line measured against kWidest, and then the loop continues. Neither check looks at content. A paste that removes the selection and loses the clipboard text would still give code 0 and short lines, so it would pass. In the replacement test, an accepted edit is followed by one Ctrl+Z and a comparison with c.text, and the check ends there. Redo is not exercised for these edits.

Redo deserves a check here because of the width rule. SECEdit documents that an edit is one undo step however wide the lines are on the way, and that the rule is not applied while the history is replayed. If replay did apply the rule, an edit whose intermediate line is too wide could stop halfway on redo, and the present checks would miss it. I therefore extend the accepted branches of both loops instead of writing a separate redo test, since the inputs near the limit are already there.

For the paste, I build the expected text from before by replacing two bytes at offset 16000 with c.paste. This avoids adding an expected-text field to every case, most of which are refusals. It does assume that an accepted case is a paste over two characters at that place, so a comment says so. With a first line of 16382 'w' characters and "ab\r\n" pasted, the result must be 16000 'w' characters plus "ab" on one line and 380 'w' characters on the next. Today an untouched text of the same width would also pass; with the new comparison it fails.

For replacements, I also require the undo log's position to be 0 after the single undo and to return to its earlier value after the single redo. The redone text must equal c.after, and a second undo must give c.text again. If c.after is "cdefab" followed by the rest of its line, a redo that only removes "ab" now fails. I call core.Redo() directly, so the test does not depend on which key is bound to redo.

@@ -104,7 +104,17 @@
         EXPECT_EQ(code, c.code) << c.name;
         for (const EditLine* line = session.edit.GetFirstLine(); line; line = line->next)
             EXPECT_LE(static_cast<int>(session.edit.TextOf(line).size()), kWidest) << c.name;
-        if (c.code == 0) continue;
+        if (c.code == 0) {
+            // The paste takes the place of the two characters selected from column 16000.
+            std::string after = before;
+            after.replace(16000, 2, c.paste);
+            EXPECT_TRUE(session.edit.GetAllText() == after) << c.name;
+            session.Run("Ctrl+Z");
+            EXPECT_TRUE(session.edit.GetAllText() == before) << c.name;
+            session.core.Redo();
+            EXPECT_TRUE(session.edit.GetAllText() == after) << c.name;
+            continue;
+        }
         EXPECT_TRUE(session.edit.GetAllText() == before) << c.name;
         EXPECT_EQ(session.edit.GetUndoLog().position(), 0) << c.name;
         EXPECT_EQ(session.Selection(), selection) << c.name;
@@ -269,7 +279,14 @@
         EXPECT_NE(code, kLineTooLong) << c.name;
         EXPECT_TRUE(session.edit.GetAllText() == c.after) << c.name;
         EXPECT_EQ(session.Selection(), "") << c.name;
-        // One undo gives the text back.
+        // One undo gives the text back, one redo makes the whole edit again.
+        const int position = session.edit.GetUndoLog().position();
+        session.Run("Ctrl+Z");
+        EXPECT_TRUE(session.edit.GetAllText() == c.text) << c.name;
+        EXPECT_EQ(session.edit.GetUndoLog().position(), 0) << c.name;
+        session.core.Redo();
+        EXPECT_TRUE(session.edit.GetAllText() == c.after) << c.name;
+        EXPECT_EQ(session.edit.GetUndoLog().position(), position) << c.name;
         session.Run("Ctrl+Z");
         EXPECT_TRUE(session.edit.GetAllText() == c.text) << c.name;
     }
